Movie thumbnails come out in the wrong colours when the movie names its own YUV matrix or sample range. The poster conversion to RGB ignores both, so a BT.709 clip is converted as if it were BT.601, and full-range samples can be stretched as if they were limited range.

The thumbnail should honour a movie's BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M matrix and its full-range tag, so that it matches what a player shows. This changes the thumbnail colours of such movies. Movies without these tags should keep the thumbnails they get today.

The poster frame becomes RGB through a context from `sws_getContext`, which receives the frame's size and pixel format, the output size, `AV_PIX_FMT_RGB24` and `SWS_AREA`. None of those arguments says which YUV matrix the samples use. libswscale then falls back to `SWS_CS_DEFAULT`, which is BT.601, and it assumes limited range unless the pixel format itself implies full range, as the YUVJ formats do. The frame and the stream both carry `AVColorSpace` and `AVColorRange` values, but nothing hands them to the context.

The matrix error is easy to work out. Pure green in limited-range BT.709 is stored as about Y 173, Cb 42, Cr 26. With the BT.601 coefficients those samples give roughly R 20, G 255, B 9, whereas the BT.709 coefficients give 0, 255 and 1 or so. Pure red, stored as Y 63, Cb 102, Cr 240, comes out near 234, 0, 2 today and should come out near 255, 0, 0. High-definition footage is commonly tagged BT.709, so this probably affects many ordinary clips.

The range error affects contrast. Take an 8-bit `yuv420p` frame tagged `AVCOL_RANGE_JPEG` with a neutral Y of 200. Limited-range expansion turns it into about 214, while the correct grey is 200. A Y of 10 is clipped to 0 and a Y of 245 is clipped to 255, so detail is lost at both ends. With the tag honoured, all three values pass through unchanged.

libswscale already has the means to fix this: `sws_setColorspaceDetails` takes the coefficients and the source range. I call it right after the null check on `sws`, before any conversion. I read the current settings with `sws_getColorspaceDetails` first and replace only the source coefficients and, for a full-range tag, the source range. That matters for YUVJ frames, where libswscale has already chosen full range; hard-coding 0 for an untagged frame would break them. It also keeps the destination table, brightness, contrast and saturation as the library set them.

The tags come from the frame first and from `codecpar` when the frame leaves them unspecified, because a container can name a colour space that the decoder does not repeat. The mapping to `SWS_CS_*` is an explicit `switch` rather than a cast, even though most of the numbers agree. The cast would also pass on values that libswscale has no matrix for, and the reader could not tell which spaces are really supported. Anything that the `switch` does not name keeps `SWS_CS_DEFAULT`.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. That would change thumbnails on a guess, so I leave untagged movies alone: with the default matrix and no full-range tag the helper returns before it touches the context. RGB and palette formats have to be skipped too. When RGB is scaled, libswscale may go through YUV internally, and changing only the source coefficients would make the two directions disagree and tint the picture. The pixel format descriptor's flags answer that question, which is why `libavutil/pixdesc.h` is needed.

If libswscale refuses the settings, the context stays usable and the poster is made as it is now, which is better than no thumbnail over a colour detail. HDR movies get the right BT.2020 matrix, but their transfer curve is still not tone-mapped; that is a separate and much larger piece of work. `ProcessingPass` and `ReaderProcess` both call `processVideo` with unchanged arguments, so they simply receive a thumbnail with better colours.

A test should encode a flat green or red clip tagged BT.709 and check the thumbnail's centre pixel with a tolerance for codec and JPEG loss; red near 255 instead of 234 separates the two matrices clearly. A second clip should carry a full-range tag on a plain `yuv420p` format and check that a grey of 200 stays close to 200. A third clip without tags should pin the present BT.601 result, so that nobody introduces a guess by accident.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #include <unicode/utf8.h>
@@ -90,6 +91,18 @@
 }
 
 double sampleAspect(AVRational sar) { return sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0; }
+
+// The YUV matrix of a colour space in libswscale's numbering; its default
+// (BT.601) for an unspecified space or one it has no matrix for.
+int colourMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
 
 // The stored size times the sample aspect, as the display matrix turns it.
 std::pair<int, int> displaySize(const AVStream* st) {
@@ -233,6 +246,29 @@
     return t ? &out : nullptr;
 }
 
+// Makes sws read the frame's samples by the matrix and range the movie names;
+// without such tags sws stays as it was made.
+void applyColourTags(SwsContext* sws, const AVFrame* f, const AVStream* st) {
+    // RGB and palette pictures have no YUV matrix to choose.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    AVColorSpace space = f->colorspace;
+    if (space == AVCOL_SPC_UNSPECIFIED) space = st->codecpar->color_space;
+    AVColorRange range = f->color_range;
+    if (range == AVCOL_RANGE_UNSPECIFIED) range = st->codecpar->color_range;
+    const int matrix = colourMatrix(space);
+    if (matrix == SWS_CS_DEFAULT && range != AVCOL_RANGE_JPEG) return;
+
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    // Only ever raised: some pixel formats are full range without a tag.
+    if (range == AVCOL_RANGE_JPEG) srcRange = 1;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), srcRange, table, dstRange, brightness, contrast,
+                             saturation);
+}
+
 // The frame as an RGB picture that fits in 480 x 480, turned upright.
 VImage posterImage(const AVFrame* f, const AVStream* st) {
     if (f->format < 0 || f->width <= 0 || f->height <= 0) return {};
@@ -247,6 +283,7 @@
     SwsContext* sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), w, h, AV_PIX_FMT_RGB24,
                                      SWS_AREA, nullptr, nullptr, nullptr);
     if (!sws) return {};
+    applyColourTags(sws, f, st);
     const int stride = FFALIGN(w * 3, 64);
     std::vector<uint8_t> rgb(size_t(stride) * size_t(h) + 64);
     uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
